The page call fuzzer builds one call per run, always with two arguments, although its own comments say the view runs calls in batches and that a broken call takes its neighbours down with it. Have one input drive a batch of one to four calls with one to three arguments each, and check that the page function receives every call once, in order, with the right texts. A call that is lost, repeated or mixed up with its neighbour should stop the run with a message showing what the page got and what was expected.

The fuzzer's opening comment gives the reason a broken script matters: it is dropped together with every call batched beside it. The comment above the script says the call runs as the view runs it, inside a batch with one call per line. Yet the script holds exactly one `try{...}catch(e){}` line between the reset of `got` and `units()`. The situation the comments describe, several calls sharing a script, is never built. The argument list is also fixed at two, because the input is cut at a single point.

The recording side has the same limit. `zitishow` assigns its arguments to `got`, so a second arrival overwrites the first. If a call somehow ran twice with the same texts, the comparison would still pass. A call that throws when it runs is caught and leaves `got` null, so `units()` fails on `null.map` and the run reports "script rejected", although the script parsed and only the call was lost. Building more calls without changing how they are recorded would therefore check only the last one.

I want the page to accumulate what arrives. `got` becomes a string, and `zitishow` appends the units of its arguments followed by ";". The `units` function takes the argument list as a parameter and otherwise does what it did, with "|" after each argument. The script resets `got` to an empty string, runs the calls and ends with `got` as its value. On the C++ side I append `expectedUnits(args)` and ";" for each call, in the order the calls are written, so a single string comparison covers count, order, argument boundaries and contents. Collecting an array of arrays and formatting it at the end would also work, but it needs a second nested map for the same result.

The input has to determine the shape of the batch. I read one byte for the number of calls, one byte per call for the number of its arguments, and one byte per argument for its length. Reserving a separator byte inside the text would be simpler, but that byte could then never appear in an argument, and the fuzzer exists to try arbitrary bytes. With length bytes, any value can occur in any text. The modulo keeps the batch between one and four calls and each call between one and three arguments, which is enough for neighbours on both sides while keeping scripts small.

A length byte stops at 255, which would lose the long texts that the present cut allows. So the last argument of the last call also takes whatever bytes remain. At the other end, a short input runs out while the shape is still being read. Missing bytes then count as zero, which gives one argument or an empty text. `substr` is safe here because the position never passes the end of the input, and it shortens a length that reaches too far. An empty input becomes one call with one empty text, where today it is one call with two.

Take the seven bytes 01 00 01 61 00 01 FF. Today the cut falls at 1 % 8, which is 1, so a single call gets the text 01 and the text made of the other six bytes, and the page reports "1,|0,1,61,0,1,dcff,|". With the new reading, the first byte asks for two calls. The first call has one argument, "a", and the second has one argument, the stray byte FF. The expected string is "61,|;dcff,|;", and the page has to produce the same one.

For a failing case, suppose the first of those two calls ran twice. The page would hold "61,|;61,|;dcff,|;", the comparison would fail, and both strings would be printed. If that call threw instead, the page would hold only "dcff,|;", which also fails and shows which call is missing. "Script rejected" is then left for a script that really raises an exception, and it prints the whole batch, because the fault may lie in any of its lines.

I keep at least one argument per call. The comment on `buildPageCall` describes calling a page function with text arguments, so a call without any is probably not a form the program uses, and I would rather not have the fuzzer demand it. The function name stays `vudiviv.zitishow` for every call, since the texts are what vary.

One consequence is that saved inputs, if there are any, are read differently: their leading bytes now describe the batch instead of being text. They all remain valid, because every byte sequence maps to some batch, but a seed chosen for a particular text would need its shape bytes put in front. The opening comment has to speak of a batch and of calls arriving one for one and in order, since that is now what the check asserts.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the text arguments of a page call: the script must be valid
-// JavaScript whatever the bytes (a broken one is dropped with every call batched beside
-// it), and the page function must receive each text as the bridge reads it back: the
-// UTF-16 form of its characters, a stray byte as the lone surrogate U+DC00 + byte.
+// Arbitrary bytes as the text arguments of a batch of page calls: the script must be valid
+// JavaScript whatever the bytes (a broken call is dropped with every call batched beside
+// it), and the page function must receive the calls one for one and in order, each text as
+// the bridge reads it back: the UTF-16 form of its characters, a stray byte as the lone
+// surrogate U+DC00 + byte.
 
 #include <jsc/jsc.h>
 
@@ -38,14 +39,38 @@
     return out;
 }
 
+// The argument lists of one to four calls. The first byte gives the number of calls; each
+// call starts with a byte for its one to three arguments, each argument with a byte for its
+// length. Missing bytes count as zero; bytes left over go to the last argument, so that
+// long texts are tried too.
+std::vector<std::vector<std::string>> splitCalls(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    std::vector<std::vector<std::string>> calls(1 + next() % 4);
+    for (std::vector<std::string>& args : calls) {
+        args.resize(1 + next() % 3);
+        for (std::string& arg : args) {
+            const std::size_t length = next();
+            arg = bytes.substr(at, length);
+            at += arg.size();
+        }
+    }
+    calls.back().back() += bytes.substr(at);
+    return calls;
+}
+
 JSCContext* context() {
     static JSCContext* made = [] {
         JSCContext* fresh = jsc_context_new();
         JSCValue* setup = jsc_context_evaluate(fresh, R"JS(
-var got = null;
-var vudiviv = {zitishow: function () { got = Array.prototype.slice.call(arguments); }};
-function units() {
-  return got.map(function (s) {
+var got = '';
+var vudiviv = {zitishow: function () {
+  got += units(Array.prototype.slice.call(arguments)) + ';';
+}};
+function units(args) {
+  return args.map(function (s) {
     var out = '';
     for (var i = 0; i < s.length; i++) out += s.charCodeAt(i).toString(16) + ',';
     return out + '|';
@@ -63,22 +88,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Two arguments, split where the input says, as a face name and a path.
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    const std::vector<std::string> args = {bytes.substr(0, split), bytes.substr(split)};
-    const std::string call = zandrel::shell::buildPageCall("vudiviv.zitishow", args);
-    // As the view runs it: inside a batch, one call per line.
-    const std::string script = "got = null;\ntry{" + call + "}catch(e){}\nunits()";
+    // As the view runs them: in a batch, one call per line.
+    std::string script = "got = '';\n";
+    std::string expected;
+    for (const std::vector<std::string>& args : splitCalls(bytes)) {
+        const std::string call = zandrel::shell::buildPageCall("vudiviv.zitishow", args);
+        script += "try{" + call + "}catch(e){}\n";
+        expected += expectedUnits(args) + ";";
+    }
+    script += "got";
     JSCContext* js = context();
     jsc_context_clear_exception(js);
     JSCValue* result = jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size()));
     if (jsc_context_get_exception(js) != nullptr) {
-        std::fprintf(stderr, "script rejected: %s\n", call.c_str());
+        std::fprintf(stderr, "script rejected: %s\n", script.c_str());
         std::abort();
     }
     gchar* units = jsc_value_to_string(result);
-    if (units == nullptr || expectedUnits(args) != units) {
-        std::fprintf(stderr, "page got %s\nexpected %s\n", units, expectedUnits(args).c_str());
+    if (units == nullptr || expected != units) {
+        std::fprintf(stderr, "page got %s\nexpected %s\n", units, expected.c_str());
         std::abort();
     }
     g_free(units);
